Command handlers can read arguments only from the top level of the payload. A channel inside an `options` object, or one in a list of items, cannot be read by key, so the handler has to unpack the parent itself and word its own errors. Let an argument key be a dotted path, such as `options.onEvent` or `items.0.handler`, for every argument reader including channels. A top-level member whose name is the whole key still wins. A missing or null parent counts as absent. A parent of the wrong type gives the usual invalid-args error, saying where it is.

`find_arg` is where the argument readers meet the JSON body. After it has dealt with the shared empty object, the bytes body and a body that is not an object, it calls `json.find(key)` once and returns either the member or a null pointer. The key is therefore always compared with top-level member names, and nothing deeper can be reached. `channel_arg` inherits this limit, because it starts with `arg<std::string>(key)`.

Take the body `{"options":{"onEvent":"__CHANNEL__:7"}}`, a command named `watch` and the call `channel_arg("options.onEvent")`. Today `json.find` looks for a member literally called `options.onEvent`, finds none and yields null, so `arg` reports that the command is missing the required key `options.onEvent`. The handler's only way out is to fetch `options` as JSON, look up `onEvent` by hand and build the channel itself. That last step is the awkward one, because the route to the calling document is assembled inside `channel_arg` from `hub_`, `site_` and `call_`.

I want the path to be understood in `find_arg` and nowhere else. The typed readers, the optional ones and `channel_arg` then all gain it without any change to their signatures, and `arg_error` already prints whatever key it is given, so messages name the full path. An overload of `channel_arg` that takes a JSON value would solve only the channel case, and it would need a new declaration in the class. A path inside the existing key parameter needs neither.

The library's `json_pointer` is the obvious alternative for the walk itself. Its `contains` answers only yes or no, so `options` being a string would look the same as `options` being absent. That difference matters to someone debugging a page, because "missing" sends them looking for a key they did send. A short walk of my own can stop at the offending value and name it. Dots also read more naturally than slashes in an error that a page author sees, since they match how the same value is written in script.

The walk lives in a file-local function, `follow_path`, which returns a `Result` whose error is only the reason. `find_arg` wraps that reason with `arg_error`, exactly as `channel_arg` does with the error from `parse_channel_argument`. Two small helpers support it: `can_hold` decides whether a value can have anything under the next part, and `child_at` fetches it. An array accepts only a part that is a number, read with `parse_u32` from the already included request reader, while an object accepts any part, so an object member named `0` is reachable too.

Existing keys must keep their meaning. I keep the whole-key lookup first, so a top-level member whose own name contains a dot is still found as it is now and beats a nested value. A key without a dot returns null straight after that lookup fails, as today, and never enters the walk. The one behaviour that shifts is for a dotted key with no literal member: it may now find a nested value or fail on a parent of the wrong type, where it used to be simply absent. Handlers ask for plain names such as `onEvent`, `rgba` and `kind`, so this probably affects no existing call, but a search for dotted keys is worth doing.

Absent and wrong need a clear line between them. If a part has no member, or an index is past the end of an array, the result is a null pointer, so a required argument is reported as missing and an optional one gives nothing. A null parent is also treated as absent, because `optional_arg` already treats a null value that way and pages often send `options: null` for "no options". A null at the very end of the path is returned as the value it is, so `arg` and `optional_arg` go on deciding about it themselves.

A parent that is present but of the wrong type is a failure even for optional arguments. With the body `{"options":"fast"}` and the key `options.onEvent`, the present code reports the key as missing. The new code gives "invalid args `options.onEvent` for command `watch`: expected an object at options but got string". When the next part is a number the text asks for an array instead. The position is the path up to the parent, taken as `path.substr(0, start - 1)`. That cannot underflow, because the first value walked is the body, which `find_arg` has already checked to be an object, so `can_hold` never refuses it while `start` is 0.

The earlier exits stay as they are. The shared empty object holds nothing at any depth, so null is right for a path as well, and a body that is an array or a scalar still reports a required key as missing, dotted or not. The returned pointer still points into `call_.body`, so it lives as long as it does today, and the walk copies no JSON. The comment at the top of the file says that only a bytes body is a failure, which stops being true and has to be reworded.

Tests should pin a nested channel read through `channel_arg`, with its id checked, and an element reached through `items.0.handler`. They should also cover an index past the end, a null parent with an optional reader, a literal dotted member beating the nested one, and the exact text for a string parent and for an array reached with a name. A plain missing key should keep its present message.

@@ -1,15 +1,64 @@
 /*
  * Carries one call to its handler: looks up arguments in the JSON body, opens channels back to the
  * calling document and passes a single answer to the sink. The argument readers of the class go
- * through find_arg, which tells an absent member (a null pointer) from a bytes body (a failure).
+ * through find_arg, which tells an absent value (a null pointer) from a payload that cannot hold
+ * one (a failure): a bytes body, or a parent of the wrong type on the way to a nested value.
+ * A key may be a path into the body, its parts joined by dots: `options.onEvent` is a member of a
+ * member, `items.0.handler` goes through the first element of an array.
  * answered_ is what racing threads share: the one that sets it first takes the sink.
  */
 #include "bridge/invocation.hpp"
+
+#include <cstddef>
 
 #include "bridge/hub.hpp"
 #include "bridge/request_reader.hpp"
 
 namespace mirel::bridge {
+
+namespace {
+
+constexpr char kPathSeparator = '.';
+
+// Whether a value of this type can have something under `part`: an object under any name, an
+// array under an index only.
+bool can_hold(const nlohmann::json& value, std::string_view part) {
+  return value.is_object() || (value.is_array() && parse_u32(part));
+}
+
+// The member or element under `part`, null when there is none.
+const nlohmann::json* child_at(const nlohmann::json& parent, std::string_view part) {
+  if (parent.is_array()) {
+    const auto index = parse_u32(part);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  const auto found = parent.find(part);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// The value that `path` leads to from `object`, null when a part of it is absent. The failure is
+// the {reason} of an argument error: a parent that is there but can hold no such part.
+Result<const nlohmann::json*> follow_path(const nlohmann::json& object, std::string_view path) {
+  const nlohmann::json* value = &object;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t stop = path.find(kPathSeparator, start);
+    const std::string_view part = path.substr(start, stop - start);
+    // Never true for the first part, as `object` is an object; so `start` is past a separator.
+    if (!can_hold(*value, part)) {
+      return fail(fmt::format("expected {} at {} but got {}",
+                              parse_u32(part) ? "an array" : "an object",
+                              path.substr(0, start - 1), value->type_name()));
+    }
+    value = child_at(*value, part);
+    if (!value || stop == std::string_view::npos) return value;
+    // A null parent counts as absent, as a null optional argument does.
+    if (value->is_null()) return nullptr;
+    start = stop + 1;
+  }
+}
+
+}  // namespace
 
 Invocation::Invocation(BridgeCall&& call, std::string command, const CallSite& site,
                        permissions::GrantRefs grants, const permissions::Authoriser* authoriser,
@@ -57,6 +106,7 @@
 }
 
 Result<const nlohmann::json*> Invocation::find_arg(std::string_view key) const {
+  // Holds nothing at any depth, so a path is absent here as well.
   if (call_.empty_object) return nullptr;
   if (std::holds_alternative<Bytes>(call_.body)) {
     return fail(arg_error(
@@ -67,8 +117,13 @@
   const auto& json = std::get<nlohmann::json>(call_.body);
   // An array or scalar body has no members, so a required key is then reported as missing.
   if (!json.is_object()) return nullptr;
+  // The whole key comes first: a member whose own name has a dot in it is not a path.
   const auto found = json.find(key);
-  return found == json.end() ? nullptr : &*found;
+  if (found != json.end()) return &*found;
+  if (key.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  auto nested = follow_path(json, key);
+  if (!nested) return fail(arg_error(key, nested.error().message));
+  return *nested;
 }
 
 }  // namespace mirel::bridge
@@ -76,6 +131,7 @@
 namespace mirel::bridge {
 
 Result<ChannelRef> Invocation::channel_arg(std::string_view key) const {
+  // `key` may be a path, so a channel inside an options object or a list is read here too.
   auto text = arg<std::string>(key);
   if (!text) return std::unexpected(text.error());
   auto id = parse_channel_argument(*text);
